The skeleton component tests that re-initialise a component would still pass if its new animation state never advanced again. They should confirm that the new state moves with the engine's steps and delivers its callbacks to listeners bound to it, because a unit frozen after re-initialisation would otherwise go unnoticed.

Both tests stop before they show that the replacement state works. In the first, eng.Step(kFrame) runs and the log must be empty. The comment there argues that the step fired Swing's event at 0, so a leftover listener would have logged it. Nothing verifies that premise: if the step never reached the new state, the log would be empty as well. In the second, the last expectation is a trackTime() of 0.0f, which a permanently stuck state also satisfies.

Suppose the engine stopped advancing a component once its state had been replaced. In the first test trackTime() would stay at 0 and the log would stay empty, so the present expectations hold. With the new ones, the comparison with kFrame, which is 0.125, fails at once. In the second test the stuck entry would keep the expected 0.0f today, whereas the new expectation of 0.5f after another step fails.

I keep every existing expectation and continue from it. The emptiness check has to come before I call Record on the new state, since afterwards the log is meant to fill. Reusing the same log avoids a second one whose lifetime has to be considered, and it also shows that the log can still receive entries. For the first test, a second kFrame step ends at 0.25, exactly on Hit, so the log must hold that one name. A leftover listener writing to the same log would add a duplicate.

In the second test I clear the log, because it still holds Start from the old state. A step of 0.5f then takes Once through Mid to its completion. The old state's listener is probably what re-initialises the component, so if that state were still advanced, it would add its own callbacks or restart Once. The exact log and the track time of 0.5f cover both. These step lengths are binary fractions, so exact float comparison is safe provided Step passes them through unscaled, as the default time scales suggest.

@@ -343,6 +343,12 @@
   // The step fired Swing's event at 0, so a listener left from the first state would have logged
   // it. Clear adds nothing either, because dropping a state does not fire onEnd.
   EXPECT_TRUE(log.empty());
+  // The empty log means something only if the step really reached the new state.
+  EXPECT_EQ(s->GetCurrent(0)->trackTime(), kFrame);
+  // Bound again, the log hears the new state, and hears it once: this step ends on Hit at 0.25.
+  Record(*s->state(), log);
+  eng.Step(kFrame);
+  EXPECT_EQ(log, (Log{"Hit"}));
   EXPECT_EQ(s->color(), Color(1, 1, 1, 0.5f));
   EXPECT_TRUE(s->flipX());
 }
@@ -380,6 +386,15 @@
   EXPECT_EQ(s->CurrentAnimationName(), "Once");
   // The running pass belongs to the old state, so the new one has not been advanced yet.
   EXPECT_EQ(s->GetCurrent(0)->trackTime(), 0.0f);
+
+  // The next step belongs to the new state alone. Were the old one still advanced, its events would
+  // show up in the log or its listener would start Once over again.
+  log.clear();
+  Record(*s->state(), log);
+  eng.Step(0.5f);
+  EXPECT_EQ(log, (Log{"Mid", "complete Once"}));
+  EXPECT_EQ(s->CurrentAnimationName(), "Once");
+  EXPECT_EQ(s->GetCurrent(0)->trackTime(), 0.5f);
 }
 
 }  // namespace
